Filling an export grid a second time corrupts it. The rows it already holds stay, the archive is read again from the first record, and the same records appear twice. A fill that is started over midway can also stop before the last records are read.

Starting a fill on a grid that already holds rows should bring it up to date instead. Unchanged rows stay, changed records show their new text, rows whose record is gone disappear, and new records follow. User edits survive unless their row is gone or the archive now holds the same text. If the archive cannot be read again, the grid stays as it was.

The defect sits between beginFill and fillSome. beginFill drops the old scanner, opens a new RecordScanner and sets m_toFill to its record count, but it never looks at m_cells. fillSome then takes m_cells.rowCount() as the first new row and appends whatever next() returns. On an empty grid these two views agree. On a grid that already holds rows, the scanner stands at record 1 while the store expects the record after its last row.

Take an archive of three records and a grid that fillAll has already filled. A second fillAll calls beginFill, which sets m_toFill to 3, and fillSome starts with first equal to 3. It appends the same three records and announces rows 3 to 5, so the grid ends with six rows. The position column is computed from the row number, so the copies show as records 4, 5 and 6, which the archive does not have.

Restarting a fill midway is worse, because it loses data. Suppose the archive has 5000 records and one slice of 2048 rows is in the grid when beginFill runs again. The next two slices read records 1 to 2048 and then 2049 to 4096, which brings the store to 6144 rows. That is at least m_toFill, so the scanner is closed and records 4097 to 5000 never arrive. The export window does fill in slices of 2048, so these are realistic numbers, although I would still have to check whether any path in it starts a second fill today.

The smallest cure is to reset the model in beginFill: empty the store, clear m_edits and start from zero. I reject it because the overlay holds the user's own typing, and it is what writeRow gives the export. Clearing it because somebody asks for a fresh read would throw work away without a word. A reset would also make any view drop its selection and scroll position when nothing in the archive has changed.

Keeping the edits while resetting only the rows is better, but it still empties the grid and refills it visibly. Rows and records are matched by position, so the grid already has what it needs for a real comparison. I therefore let beginFill read the held rows again first and compare each one with its record. After that pass the scanner stands exactly at the first record the grid does not hold, and the loop in fillSome can stay as it is.

The comparison has to use the same cut as the store. A cell is kept as one length byte and at most 255 bytes, so comparing an uncut cell with a stored one would report a long cell as changed on every fill. I put the limit into kMaxCellSize and the cut into keptBytes, and both packCell and rowMatches go through it. appendRecord and appendRow then share packCell instead of each carrying its own copy of the packing, and the reserved worst case of 256 bytes per column stays the same.

CellStore packs rows one behind another, so a row whose text changes length cannot be replaced in place. A changed archive needs a new store. In the common case nothing has changed, though, and building a second full store only to discard it would be wasteful. recheckRows therefore creates the replacement only at the first difference: it copies the rows before that point from the old store and appends every later one from its record. If the archive is merely shorter, it copies just the rows that are still there.

The views need precise signals. Rows whose record is gone are a tail of the grid, because records are numbered by position, so a single beginRemoveRows and endRemoveRows pair covers them, with the store, m_shownRows and the edits updated in between. Changed rows are collected as runs of consecutive rows, and each run gets one dataChanged over the data columns. The position column is left out of that range, since a row's position does not change when its text does. When nothing differs, no signal is sent at all.

For the edits I follow the rule setData already applies: text equal to the stored text is not an edit. After the store is replaced, pruneEdits removes an edit if its row is gone or if the archive now holds exactly that text. Any other edit stays, even when the archive text underneath it has changed, because the user's entry is what the export is meant to write. cellText, setData and pruneEdits all decode through storedText, so they cannot disagree about what the stored text is.

A small example covers most of this. Column 1 holds "Rossi", "Bianchi" and "Verdi", and the user has edited row 0 to "Cambiato". Then the second record becomes "Neri" and a fourth, "Gallo", is appended. Today a second fillAll gives seven rows: the old three, with "Bianchi" still in row 1, followed by all four records. With the new beginFill, row 1 becomes "Neri" and is announced with dataChanged, row 0 still shows "Cambiato", and fillSome inserts only row 3 with "Gallo", so the grid has four rows.

Failure must not leave the grid half updated. Both opening the archive and reading the held rows again can throw ArchiveError, so I do both before touching the model, with a local scanner and a local result. If either one throws, beginFill returns 0, m_scanner stays null, and the rows and edits remain as they were; fillSome then returns false at once, as it does today after a failed open. A new record that fails to read later is still handled by fillSome, which keeps the rows read so far.

The cost of this design is that the second reading of the held rows happens inside beginFill rather than in slices. For a large grid, a window calling it would pause for one sequential pass over the rows it already has. Slicing that pass would need the half-built store and the changed runs to persist between calls, which means new members in the class. The first fill pays nothing, because with zero rows held the loop in recheckRows does not run, and beginFill opens the archive and returns its count as before.

Some boundaries deserve a check. If the archive is now empty, recheckRows finds no record, the replacement store has no rows, and all shown rows are removed along with their edits. If the archive has the same number of records, the first next() in fillSome should return nullptr, so filling ends without an insertion. The return value of beginFill remains the total record count rather than the number of missing records, so progress measured as rows held against recordsToFill still makes sense.

Tests should pin down the second fill on an unchanged archive first: same rowCount, same editedCells, and no rowsInserted or dataChanged signal. Further cases should overwrite a record, append one and shorten the file, checking the text, the signals and the surviving edits each time. One case should write the edited text itself into the archive and expect editedCells to drop by one. Another should call beginFill after a single small slice and expect every record exactly once. The existing checks on setData and on a first fill should hold unchanged, because those paths give the same results.

@@ -4,7 +4,9 @@
  * through one 64-bit word. GridModel fills it from a RecordScanner in slices (beginFill, then
  * fillSome until it returns false), decodes a cell only when it is asked for, and keeps edits in a
  * hash keyed by row and grid column. writeRow gives the export writer the edit where there is one
- * and the stored bytes otherwise.
+ * and the stored bytes otherwise. A beginFill on a grid that already holds rows compares them with
+ * the archive first: changed rows are replaced, rows without a record removed, and fillSome goes on
+ * with the records that are new. Edits outlive this as long as they still differ from the archive.
  */
 #include "search/ExportGrid.h"
 
@@ -12,17 +14,115 @@
 #include "archive/Windows1252.h"
 #include "search/ExportWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace Export {
 namespace {
 constexpr qsizetype kBlockSize = 1 << 20;
+// The longest text a cell keeps, being the most its one length byte can count.
+constexpr qsizetype kMaxCellSize = 255;
 
 // Row and grid column in one key, the column in the low 8 bits: row 3, column 2 gives 3 × 256 + 2
 // = 770.
 quint64 editKey(qint64 row, int column)
 {
     return (quint64(row) << 8) | quint64(column);
+}
+
+// The part of a cell the store keeps; longer cells are cut.
+QByteArrayView keptBytes(QByteArrayView cell)
+{
+    return cell.first(std::min(cell.size(), kMaxCellSize));
+}
+
+// Writes a cell at p as its length byte and kept text, and returns the position behind it.
+char* packCell(char* p, QByteArrayView cell)
+{
+    const QByteArrayView kept = keptBytes(cell);
+    *p++ = char(uchar(kept.size()));
+    return std::copy_n(kept.data(), kept.size(), p);
+}
+
+// The archive's text of a cell, in grid column numbering (1 is the store's column 0).
+QString storedText(const CellStore& cells, qint64 row, int column)
+{
+    const QByteArrayView bytes = cells.cell(row, column - 1);
+    return Windows1252::decode(bytes.data(), bytes.size());
+}
+
+// Whether the stored row is exactly what appending the record would store.
+bool rowMatches(const CellStore& cells, qint64 row, const Sheet& sheet, const char* record)
+{
+    char scratch[512];
+    for (int i = 0; i < cells.columnCount(); ++i) {
+        if (keptBytes(cellBytes(record, *sheet.layout, sheet.columns[i], scratch)) != cells.cell(row, i))
+            return false;
+    }
+    return true;
+}
+
+// A new store with the first rows of another.
+std::unique_ptr<CellStore> copyRows(const CellStore& from, qint64 rows)
+{
+    auto copy = std::make_unique<CellStore>(from.columnCount());
+    QList<QByteArray> cells;
+    for (qint64 row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int i = 0; i < from.columnCount(); ++i) {
+            const QByteArrayView cell = from.cell(row, i);
+            cells.append(QByteArray::fromRawData(cell.data(), cell.size()));
+        }
+        copy->appendRow(cells);
+    }
+    return copy;
+}
+
+// What the archive now has for the rows a store already holds.
+struct Recheck {
+    qint64 present = 0;                             // held rows that still have a record
+    std::vector<std::pair<qint64, qint64>> changed; // runs of changed rows, first and last
+    std::unique_ptr<CellStore> cells;               // the rows as they are now; null when none differ
+};
+
+// Reads the records of the held rows again and leaves the scanner at the first record after them.
+Recheck recheckRows(const CellStore& held, const Sheet& sheet, RecordScanner& scanner)
+{
+    Recheck result;
+    while (result.present < held.rowCount()) {
+        const char* record = scanner.next();
+        if (!record)
+            break;
+        const qint64 row = result.present++;
+        if (!rowMatches(held, row, sheet, record)) {
+            // Rows cannot be replaced in place, so the first difference starts a new store.
+            if (!result.cells)
+                result.cells = copyRows(held, row);
+            if (!result.changed.empty() && result.changed.back().second == row - 1)
+                result.changed.back().second = row;
+            else
+                result.changed.emplace_back(row, row);
+        }
+        if (result.cells)
+            result.cells->appendRecord(sheet, record);
+    }
+    if (!result.cells && result.present < held.rowCount())
+        result.cells = copyRows(held, result.present);
+    return result;
+}
+
+// Drops the edits whose row is gone and those the archive's text has caught up with.
+void pruneEdits(QHash<quint64, QString>& edits, const CellStore& cells)
+{
+    for (auto it = edits.begin(); it != edits.end();) {
+        // The parts of editKey.
+        const qint64 row = qint64(it.key() >> 8);
+        const int column = int(it.key() & 0xFF);
+        if (row >= cells.rowCount() || it.value() == storedText(cells, row, column))
+            it = edits.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -58,33 +158,24 @@
 
 void CellStore::appendRecord(const Sheet& sheet, const char* record)
 {
-    // A cell costs one length byte and at most 255 bytes of text, hence 256 reserved per column;
-    // longer cells are cut to 255 bytes. The sheet must have as many columns as the store.
-    char* const begin = reserveRow(qsizetype(m_columns) * 256);
+    // A cell costs one length byte and at most kMaxCellSize bytes of text, so that much is reserved
+    // per column. The sheet must have as many columns as the store.
+    char* const begin = reserveRow(qsizetype(m_columns) * (1 + kMaxCellSize));
     char* p = begin;
     char scratch[512];
-    for (const Column& c : sheet.columns) {
-        const QByteArrayView cell = cellBytes(record, *sheet.layout, c, scratch);
-        const qsizetype size = std::min<qsizetype>(cell.size(), 255);
-        *p++ = char(uchar(size));
-        std::memcpy(p, cell.data(), size_t(size));
-        p += size;
-    }
+    for (const Column& c : sheet.columns)
+        p = packCell(p, cellBytes(record, *sheet.layout, c, scratch));
     commitRow(begin, p);
 }
 
 void CellStore::appendRow(const QList<QByteArray>& cells)
 {
-    char* const begin = reserveRow(qsizetype(m_columns) * 256);
+    char* const begin = reserveRow(qsizetype(m_columns) * (1 + kMaxCellSize));
     char* p = begin;
     for (int i = 0; i < m_columns; ++i) {
         // Cells missing from the list are stored empty; cells beyond the store's columns are
         // ignored.
-        const QByteArray cell = cells.value(i);
-        const qsizetype size = std::min<qsizetype>(cell.size(), 255);
-        *p++ = char(uchar(size));
-        std::memcpy(p, cell.constData(), size_t(size));
-        p += size;
+        p = packCell(p, cells.value(i));
     }
     commitRow(begin, p);
 }
@@ -141,8 +232,7 @@
     const auto edit = m_edits.constFind(editKey(row, column));
     if (edit != m_edits.constEnd())
         return *edit;
-    const QByteArrayView bytes = m_cells.cell(row, column - 1);
-    return Windows1252::decode(bytes.data(), bytes.size());
+    return storedText(m_cells, row, column);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
@@ -168,9 +258,8 @@
         return false;
     const QString text = value.toString();
     const quint64 key = editKey(index.row(), index.column());
-    const QByteArrayView stored = m_cells.cell(index.row(), index.column() - 1);
     // Typing the stored text back drops the edit, so the overlay stays small.
-    if (text == Windows1252::decode(stored.data(), stored.size()))
+    if (text == storedText(m_cells, index.row(), index.column()))
         m_edits.remove(key);
     else
         m_edits.insert(key, text);
@@ -201,16 +290,38 @@
 
 qint64 GridModel::beginFill()
 {
-    // Any earlier scanner is dropped first. One that fails to open leaves 0 to fill, and fillSome
-    // then returns false at once.
+    // Any earlier scanner is dropped first. An archive that cannot be opened, or whose held rows
+    // cannot be read again, leaves the grid as it is and 0 to fill; fillSome then returns false at
+    // once.
     m_scanner.reset();
     m_toFill = 0;
+    std::unique_ptr<RecordScanner> scanner;
+    Recheck recheck;
     try {
-        m_scanner = std::make_unique<RecordScanner>(*m_sheet.layout);
-        m_toFill = m_scanner->recordCount();
+        scanner = std::make_unique<RecordScanner>(*m_sheet.layout);
+        recheck = recheckRows(m_cells, m_sheet, *scanner);
     } catch (const ArchiveError&) {
-        m_scanner.reset();
-    }
+        return 0;
+    }
+    m_scanner = std::move(scanner);
+    m_toFill = m_scanner->recordCount();
+    // Nothing held yet, or every held row still matches its record.
+    if (!recheck.cells)
+        return m_toFill;
+
+    // Records are numbered by position, so the rows that lost theirs are the last ones.
+    const bool fewer = recheck.present < m_shownRows;
+    if (fewer)
+        beginRemoveRows(QModelIndex(), int(recheck.present), int(m_shownRows - 1));
+    m_cells = std::move(*recheck.cells);
+    m_shownRows = m_cells.rowCount();
+    pruneEdits(m_edits, m_cells);
+    if (fewer)
+        endRemoveRows();
+    // The position in column 0 stays the same when a row's text changes.
+    for (const auto& [first, last] : recheck.changed)
+        emit dataChanged(index(int(first), 1), index(int(last), columnCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
     return m_toFill;
 }
 
@@ -218,7 +329,8 @@
 {
     if (!m_scanner)
         return false;
-    // Read first, then announce the rows in one insertion.
+    // beginFill left the scanner behind the records of the rows already held, so the next record
+    // belongs to the next row. Read first, then announce the rows in one insertion.
     const qint64 first = m_cells.rowCount();
     bool more = true;
     try {
@@ -251,7 +363,8 @@
 void GridModel::fillAll()
 {
     beginFill();
-    // Slices of 2^30 rows, so the loop usually ends after one call.
+    // Only records the grid does not hold yet are left to append. Slices of 2^30 rows, so the loop
+    // usually ends after one call.
     while (fillSome(1 << 30)) {
     }
 }
